The fuzz target for identifier paths accepts too much. For a missing "#" it checks that the message has three values, but not what they are, and a reported message's code goes unchecked. For a base path it accepts "$" and the escaped name anywhere, even inside the file name or in a place that depends on the name. Names that hold a "#" are also not tried on PathOfBaseName, nor are base and name pairs from identifiers without one. The target should catch wrong messages and misplaced names, and try such pairs, while existing inputs keep their identifier bytes.

The checks in this target are strict about escaping and loose about the other two things it covers. CountingHandler::Report asks for level 2 and three infos, then counts. The catch block asks for the code and three infos. A message whose second info is empty, or whose location and identifier are swapped, passes both ways, and a reported message with the wrong code passes through the handler. The header of the class under test documents the values as location, ident and "#", so I can demand exactly those.

The second loose spot is CheckPathOfBaseName. Its loop takes the first split of the base that explains the path and stops there. That proves nothing was lost from the base, but not that the insertion went where it belongs. The documented form puts "$" and the escaped name just before the suffix, as in "models/rock$hull_2.geo". Take the base "a.b" and the name "x". A path of "$xa.b" passes today, because split 0 explains it, and the right path "a$x.b" passes as well.

The obvious stricter oracle is to compute the suffix in the target and compare one exact path. I do not want that. The rule belongs to vtr_CUtilFilesystem's split, and a second copy here would have to guess about leading dots, dots in directory names and several dots in a row. If the copy were wrong, the fuzzer would report faults that are not there. I prefer properties that follow from the documented form whatever the finer rules are.

Two such properties are available. First, what follows the insertion is the base's suffix, so it is either empty or begins with ".". Second, the split is a matter of the base alone, so the same base with the empty name must receive its "$" at the same place. The header allows either part to be empty, so calling PathOfBaseName with an empty vtr_CUtilStr is legitimate.

The place cannot always be read off uniquely. If the base is "$$", then inserting "$" gives "$$$", and places 0, 1 and 2 all explain it. Comparing only the first match for each name could therefore raise a false alarm when the base itself holds "$" and a bit of the name. So I collect all places that explain a path, and require one place that is in both collections and that is at the end of the base or at a ".". The true split always satisfies this, so a correct library cannot fail the check.

With "a.b" and "x" again, the correct path "a$x.b" gives place 1, the bare path "a$.b" also gives place 1, and the byte of the base there is ".", so the check holds. The wrong path "$xa.b" gives place 0, where the base has "a", and the target aborts. A place that moves with the name is caught as well: for the base "a.b.c", a split at 1 for one name and at 3 for the empty name leaves no common place, although both stand before a ".".

Collecting places must not make long inputs slow. The present loop stops at the first match, and mine has to go past it. I stop as soon as the path and the base differ in the bytes before the place, since they then differ for every later place too. For an ordinary base that happens within a few bytes after the insertion. The places come out in rising order, so binary_search from the algorithm header can look them up.

Then there is the choice of pairs. PathOfIdent splits at the last "#", so a name obtained from that split never holds a "#" itself, and an identifier without a "#" yields no pair at all. Byte 0 uses only bit 0 today. I let bits 1 to 7 give the length of a front part, cut to the identifier's length, and pass the front and the remainder to CheckPathOfBaseName directly. The identifier still begins at the second byte, so a saved input keeps its identifier and its handler choice, and only gains one more pair.

For example, take byte 0 as 0x11 followed by "rock.geohull". The handler is on and the front length is 8, so the base is "rock.geo" and the name is "hull". Today this input only exercises the escape and the report of the missing "#". With the cut, the path "rock$hull.geo" has to insert at 4, and "rock$.geo" has to do the same. Byte 0 as 0x03 followed by "a#b" gives the base "a" and the name "#b", whose escaped form is "[35]b", so the "#" finally goes through PathOfBaseName inside a name.

A cut can fall in the middle of a UTF-8 sequence, which makes a name that begins with continuation bytes. At present the escape is verified only for the whole identifier, while CheckPathOfBaseName trusts whatever EscapeName returns for the name. I move the comparison of Unescape and Decode into a small helper that returns the escaped text, and use it for the identifier and for the name of each pair. It is the same oracle the target already applies to arbitrary bytes, so malformed pieces are within its reach.

For the messages I use one function for both routes, because the reported and the thrown message are documented to be the same one. It checks the code, the count of three, the location, the identifier and the separator. CountingHandler therefore has to know the identifier, which it takes in its constructor, and the check runs inside Report, where a fault aborts at once. The identifier is compared as a vtr_CUtilStr, whose comparison covers the full length, so an info cut short at a NUL byte is noticed. The location becomes a constant, so that the argument and the expected value cannot drift apart.

None of the existing demands is dropped. The level, the count, the size of the path and the requirement that the rest of the base is unchanged all stay. The library does call Report with level 2 for this kind of fault, which matches the handler. The one assumption I lean on beyond the present checks is that the documentation of the values and of the suffix is accurate; a first run over the saved inputs should confirm this.

What the target should pin down afterwards is clear enough to state in its opening comment: the meaning of the extra bits, the three values of the message, and the place of the insertion. The comment currently says only "at one place", which would understate the new check, so I rewrite that part along with the input layout.

@@ -1,22 +1,30 @@
 // Fuzz target: identifier paths on arbitrary bytes.
 //
-// Input layout: byte 0 bit 0 chooses a message handler; the rest is the
-// identifier (any bytes: NULs, malformed UTF-8, any number of "#").
+// Input layout: byte 0 bit 0 chooses a message handler, bits 1 to 7 give
+// the length of a front part (cut to the identifier's length); the rest is
+// the identifier (any bytes: NULs, malformed UTF-8, any number of "#").
 //
 // Oracles: an escaped name holds only letters, digits, underscores and
 // "[" decimal digits "]" groups, and unescaping it gives back exactly the
 // code points the decoder reads from the name; PathOfBaseName puts "$" and
-// the escaped name into the base at one place and changes nothing else of
-// it; PathOfIdent splits at the last "#", and without one reports once (or
-// throws, without a handler) and gives the empty path.
+// the escaped name into the base at its end or before a ".", at the place
+// where the empty name goes too, and changes nothing else of it (checked
+// for the front part and what follows it, and for the parts around the last
+// "#"); PathOfIdent splits at the last "#", and without one reports once (or
+// throws, without a handler) a message that holds the location, the
+// identifier and "#", and gives the empty path.
 #include "fuzz_input.h"
 #include "lib/stream/lib_stream_indiv.h"
 #include "util/util_unicode.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The location given to PathOfIdent, expected back in its message.
+constexpr char Location[] = "fuzz";
 
 bool IsTokenByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -58,26 +66,62 @@
   return out;
 }
 
+// The escaped name, after checking that it stands for name's code points.
+std::string CheckEscapeName(const vtr_CUtilStr& name) {
+  const std::string escaped = StrOf(vtr_CLibStreamIndiv::EscapeName(name));
+  VTR_FUZZ_CHECK(Unescape(escaped) == Decode(name));
+  return escaped;
+}
+
+// The message for an identifier without "#", reported or thrown.
+void CheckNoSeparatorMsg(const vtr_CUtilMsg& msg, const vtr_CUtilStr& ident) {
+  VTR_FUZZ_CHECK(msg.GetCode().Compare(vtr_CUtilCoStr("eng/base/eng_base_indivutil.no_separator")) == 0);
+  VTR_FUZZ_CHECK(msg.GetInfoCount() == 3);
+  VTR_FUZZ_CHECK(StrOf(msg.GetInfo(0)) == Location);
+  VTR_FUZZ_CHECK(msg.GetInfo(1) == ident);
+  VTR_FUZZ_CHECK(StrOf(msg.GetInfo(2)) == "#");
+}
+
 class CountingHandler : public vtr_CUtilMsgHandler {
  public:
+  explicit CountingHandler(const vtr_CUtilStr& ident) : Ident(ident) {}
   void Report(int level, const vtr_CUtilMsg& msg) override {
     VTR_FUZZ_CHECK(level == 2);
-    VTR_FUZZ_CHECK(msg.GetInfoCount() == 3);
+    CheckNoSeparatorMsg(msg, Ident);
     ++Count;
   }
   int Count = 0;
+
+ private:
+  vtr_CUtilStr Ident;
 };
 
+// The places where insert can have gone into base to give path, in rising
+// order: several when base repeats bytes of insert, none when anything else
+// of base changed.
+std::vector<size_t> PlacesOf(const std::string& path, const std::string& insert, const std::string& base) {
+  VTR_FUZZ_CHECK(path.size() == base.size() + insert.size());
+  std::vector<size_t> places;
+  // A difference before one place is a difference before all later ones.
+  for (size_t at = 0; at <= base.size() && path.compare(0, at, base, 0, at) == 0; ++at) {
+    if (path.compare(at, insert.size(), insert) == 0 &&
+        path.compare(at + insert.size(), std::string::npos, base, at, std::string::npos) == 0)
+      places.push_back(at);
+  }
+  return places;
+}
+
 void CheckPathOfBaseName(const vtr_CUtilStr& base, const vtr_CUtilStr& name) {
+  const std::string b = StrOf(base);
   const std::string path = StrOf(vtr_CLibStreamIndiv::PathOfBaseName(base, name));
-  const std::string insert = "$" + StrOf(vtr_CLibStreamIndiv::EscapeName(name));
-  const std::string b = StrOf(base);
-  VTR_FUZZ_CHECK(path.size() == b.size() + insert.size());
-  // Some split of the base receives the insertion and nothing else changes.
-  bool found = false;
-  for (size_t at = 0; at <= b.size() && !found; ++at)
-    found = path.compare(0, at, b, 0, at) == 0 && path.compare(at, insert.size(), insert) == 0 &&
-            path.compare(at + insert.size(), std::string::npos, b, at, std::string::npos) == 0;
+  const std::string barePath = StrOf(vtr_CLibStreamIndiv::PathOfBaseName(base, vtr_CUtilStr()));
+  const std::vector<size_t> places = PlacesOf(path, "$" + CheckEscapeName(name), b);
+  const std::vector<size_t> barePlaces = PlacesOf(barePath, "$", b);
+  // The suffix is empty or begins with its dot, and where it begins depends
+  // on the base alone: the empty name goes to the same place.
+  const bool found = std::any_of(places.begin(), places.end(), [&](size_t at) {
+    return (at == b.size() || b[at] == '.') && std::binary_search(barePlaces.begin(), barePlaces.end(), at);
+  });
   VTR_FUZZ_CHECK(found);
 }
 
@@ -85,24 +129,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vtr_FuzzInput in(data, size);
-  const bool useHandler = in.Byte() & 1;
+  const uint8_t choice = in.Byte();
+  const bool useHandler = choice & 1;
   size_t n = 0;
   const uint8_t* rest = in.Rest(n);
   const std::string bytes(reinterpret_cast<const char*>(rest), n);
   const vtr_CUtilStr ident(bytes.data(), int(bytes.size()));
 
-  const std::string escaped = StrOf(vtr_CLibStreamIndiv::EscapeName(ident));
-  VTR_FUZZ_CHECK(Unescape(escaped) == Decode(ident));
+  CheckEscapeName(ident);
+
+  // A cut anywhere gives names that hold "#" or begin inside a UTF-8
+  // sequence, and pairs from identifiers without any "#".
+  const size_t cut = std::min<size_t>(choice >> 1, bytes.size());
+  const vtr_CUtilStr front(bytes.data(), int(cut));
+  const vtr_CUtilStr back(bytes.data() + cut, int(bytes.size() - cut));
+  CheckPathOfBaseName(front, back);
 
   const size_t sep = bytes.rfind('#');
-  vtr_CUtilRef<CountingHandler> handler(new CountingHandler);
+  vtr_CUtilRef<CountingHandler> handler(new CountingHandler(ident));
   std::string path;
   bool threw = false;
   try {
-    path = StrOf(vtr_CLibStreamIndiv::PathOfIdent(useHandler ? handler.Get() : nullptr, vtr_CUtilStr("fuzz"), ident));
+    path = StrOf(vtr_CLibStreamIndiv::PathOfIdent(useHandler ? handler.Get() : nullptr, vtr_CUtilStr(Location), ident));
   } catch (const vtr_CUtilMsg& msg) {
-    VTR_FUZZ_CHECK(msg.GetCode().Compare(vtr_CUtilCoStr("eng/base/eng_base_indivutil.no_separator")) == 0);
-    VTR_FUZZ_CHECK(msg.GetInfoCount() == 3);
+    CheckNoSeparatorMsg(msg, ident);
     threw = true;
   }
   if (sep == std::string::npos) {
